The set of attribute bits that the info dialog may change is spelled out by hand, although the checkbox table already lists those same bits. A bit missing from the second list could not be cleared in the dialog. The bits should be stated once, with the dialog's results unchanged.

The attribute bits appear twice here. Each row of `kAttributeBoxes` pairs a checkbox with its bit, and directly below it `kBoxBits` joins four `kVLAttr` names with `|`. The comment above `kBoxBits` admits that the two must name the same bits and explains what goes wrong otherwise. Nothing in the constant itself enforces this. Today both agree on 0x3C, so there is no wrong result to repair. The weakness is that a change to the table needs a matching change to a separate expression, and only a comment says so.

I compute the mask from the table instead. A small constexpr function, `AllBoxBits`, walks `kAttributeBoxes` and joins the `bit` of each row, and `TVLInfoDlg::Run` calls it where it merges the old attributes with the ticked boxes. A `static_assert` comparing the two would catch a mismatch, but it would still leave two lists to maintain. I also considered keeping `kBoxBits` as a constant initialised from the function. The merge needs just one value, though, so a second name adds little, and the call reads clearly by itself.

For attributes 0x42 with only the purgeable box ticked, the present line computes 0x42 & ~0x3C, which is 0x42, and adds 0x20, giving 0x62. The new line gets 0x3C from the table and also gives 0x62. The difference would show only if the lists drifted apart. Suppose the protected bit, 0x08, were in the table but forgotten in `kBoxBits`, which would then be 0x34. Attributes 0x08 with every box unticked would stay 0x08 under the present form, so the user could not clear the bit. With the mask taken from the table, the result is 0.

The merge order and the comparison with the old values stay as they are, so confirming an untouched dialog still answers false. The comment about keeping the two lists equal is no longer true and gives way to one that describes the mask, with the 0x42 example kept. A test should pin down that example, and also that unticking each box in turn clears its own bit while a bit without a box, such as 0x40, survives.

@@ -34,10 +34,16 @@
     {kVLPartLocked, kVLAttrLocked},
     {kVLPartProtected, kVLAttrProtected},
 };
-// Must name the same bits as the table, 0x3C in all. A table bit left out here could not be
-// cleared in the info dialog, because its old value would be kept; an extra bit here would be lost
-// on confirming. For example, attributes 0x42 with only the purgeable box ticked become 0x62.
-constexpr int32 kBoxBits = kVLAttrPurgeable | kVLAttrPreload | kVLAttrLocked | kVLAttrProtected;
+
+// The bits of every box in the table, 0x3C in all. The info dialog replaces these and keeps the
+// others: attributes 0x42 with only the purgeable box ticked become 0x62.
+constexpr int32 AllBoxBits()
+{
+    int32 bits = 0;
+    for (const TAttributeBox& box : kAttributeBoxes)
+        bits |= box.bit;
+    return bits;
+}
 
 // The id field's value, or false after an alert when it lies outside 16 bits.
 bool ResourceIDInRange(TGWEditTextPart& field)
@@ -110,7 +116,7 @@
     TQRString255 newName;
     fName->GetStringValue(newName);
     // The bits without a box are kept, so that confirming an untouched dialog changes nothing.
-    const int32 newAttributes = (attributes & ~kBoxBits) | fBoxes.Ticked();
+    const int32 newAttributes = (attributes & ~AllBoxBits()) | fBoxes.Ticked();
     if (newID == id && newAttributes == attributes && newName.Equals(name))
         return false;
     id = newID;
